While intro-capture video draws a part, its progress line gives only a frame count, rate and time left, so several parts drawn side by side in separate terminals look alike. The line should also say which part (K/N) or frame range (A-B) is being drawn. A whole video's line should stay as it is.

show_progress prints "frame", the count, the rate and the time left, and gets nothing but done, total and seconds. For a part, total is probably the number of frames in its share, so the line does not place the work within the whole video. If a 400-frame video is split in ten, every part has 40 frames, and a terminal drawing part 3 reads "frame 12/40  2.00 frames/s  0:14 left", just as a terminal drawing part 7 can.

The missing information is already in VideoJob: part_number and part_count for --part, first_frame and part_frames in the request for --frames. It cannot be passed as an argument, because VideoProgress is a plain function pointer with three parameters, declared in a header that the capture code shares. A capturing lambda would not convert to it either. The progress code already keeps its state in progress_shown at namespace scope, so I keep a prefix beside it, and run_video sets that prefix just before calling capture_video.

With the prefix, the example reads "part 3/10: frame 12/40  2.00 frames/s  0:14 left". A run given --frames 30-59 starts its line with "frames 30-59: ". I use the K/N and A-B forms of the options because they are short and match what the user typed. A part_count of 0 marks the --frames case. The last frame is first_frame + part_frames - 1, since both ends are included, so a single frame reads "frames 5-5: ". A whole video gets an empty prefix, which leaves its line unchanged.

The prefix stays the same for the whole run, so the trailing blanks still only have to cover changes in the numbers. It does make the line longer, and a very narrow terminal could wrap it. The comment on VideoJob says that the part numbers serve the report alone, which stops being true, so I reword it. A test would need a terminal on stderr, since progress is passed only then; it should pin down the prefix for --part, the prefix for --frames, and its absence for a whole video.

@@ -26,7 +26,7 @@
 // The most parts a video is split into.
 constexpr long long MAX_PARTS = 100000;
 
-// Filled in by read_job and not changed afterwards. The part numbers serve the report alone: the
+// Filled in by read_job and not changed afterwards. The part numbers serve messages alone: the
 // frames to draw are kept in the request, as a first frame and a count.
 struct VideoJob {
     VideoRequest request;
@@ -134,6 +134,21 @@
 // show_progress and cleared by end_progress_line.
 bool progress_shown = false;
 
+// What the progress line begins with. Kept here because show_progress is given numbers alone; set
+// by run_video before the drawing.
+std::string progress_prefix;
+
+// "part 3/10: " or "frames 30-59: ", so that parts drawn side by side can be told apart; "" for a
+// whole video.
+std::string share_prefix(const VideoJob& job) {
+    const VideoRequest& request = job.request;
+    if (!request.part) return "";
+    if (job.part_count > 0)
+        return "part " + std::to_string(job.part_number) + "/" + std::to_string(job.part_count) + ": ";
+    const std::uint32_t last = request.first_frame + request.part_frames - 1;
+    return "frames " + std::to_string(request.first_frame) + "-" + std::to_string(last) + ": ";
+}
+
 // Rounds to the nearest second before choosing the form, so 3599.6 becomes 3600 and reads
 // "1:00:00", not "59:60"; 75.2 reads "1:15".
 std::string clock_text(double seconds) {
@@ -155,7 +170,8 @@
     const std::string left = rate > 0 ? clock_text((total - done) / rate) : "?";
     // The carriage return redraws the same line, and the blanks at the end cover what a slightly
     // longer earlier line left behind.
-    std::fprintf(stderr, "\rframe %u/%u  %.2f frames/s  %s left   ", done, total, rate, left.c_str());
+    std::fprintf(stderr, "\r%sframe %u/%u  %.2f frames/s  %s left   ", progress_prefix.c_str(), done, total, rate,
+                 left.c_str());
     std::fflush(stderr);
     progress_shown = true;
 }
@@ -231,6 +247,7 @@
     }
     std::vector<std::string> digests;
     const VideoOutput output{fileno(file.stream()), file.is_file(), output_label(file)};
+    progress_prefix = share_prefix(job);
     // Progress is shown only when stderr is a terminal, which keeps the redrawn line out of logs.
     // The digests of the frames are collected only for a part, whose record keeps them.
     const bool ok = capture_video(request, scene, tools, output, patience,
